The portable closure path is what processors without AVX2 run, and its tile product does more work on the local strip than it has to. For every node of the tile it goes over all the lanes again, reading and writing each one to take in a single sum, and each node has to wait for the maximum of the node before it. Please rework the product so that it goes over the strip far fewer times per tile. The closed corner must stay exactly the same for any input, including sums that wrap, and for tiles of any size.

The product loads one row's strip into `acc`, then loops over the tile's nodes `k`. For each `k` it reads `to_mid` once and runs through all `CLOSURE_STRIP` lanes, which is 16 of them. Through `relaxed`, each lane costs one wrapping addition and one maximum against the entry that the previous node left behind. A full tile has 64 nodes, so one strip of one row means 64 passes over the same 16 entries.

The additions and comparisons are needed, but the traffic around them is not. Every maximum depends on the one before it in the same lane, so the 64 nodes form one serial chain per lane. If the compiler keeps `acc` in memory, each link of that chain also costs a load and a store. A compiler may manage to hold the 16 lanes in registers, but the chain remains either way. Almost all of the closure's n^3 relaxations happen in the product once the corner is much larger than a tile, so this is the loop worth reworking.

I take four nodes to a pass. For each lane I form the four sums, take the maximum of the first two and of the last two, and only then compare the greater of those with `acc[lane]`. The two inner maxima do not depend on each other, and `acc[lane]` is read and written once for four nodes. To do this I need the sum on its own, so the wrapping addition moves out of `relaxed` into `wrapped_sum`, and `relaxed` becomes the maximum of the entry and that sum. The cast through `std::uint32_t` stays in one place, and `relaxed` returns the same value for every argument.

A tempting alternative is to skip nodes whose `to_mid` is `NO_EDGE`, since a fit graph has many of them. That would change results: an entry of -1000000000 relaxed through `NO_EDGE` plus 7 becomes -999999993 today, and the plain loop stores that too. Taking four rows at a time instead would share the reads of the panel, but it would leave the chain in each lane as long as it is. Eight nodes to a pass would shorten the chain further, at the price of more live values and a longer tail, so four seems a sensible middle.

As an example, let a lane hold 5, let four nodes have `to_mid` values 3, `NO_EDGE`, 4 and 1, and let the panel hold 4, 7, 6 and 2 for them. The sums are 7, -999999993, 10 and 3. Today the lane goes 5, 7, 7, 10, 10. With the pass, the pairs give 7 and 10, their maximum is 10, and the lane goes from 5 straight to 10. A maximum of integers does not depend on grouping, and each sum wraps before it is compared, so this equality also holds for sums that overflow.

Tiles are not always a multiple of four. A corner of 89 nodes ends in a tile of 25, which now takes six passes of four and then node 24 alone, where today it takes 25 passes. A tile of 3 never enters the grouped loop and runs as it does today. The strips may also cover the tile's own columns, so `to_tile` can point into the strip being computed. The pass writes only to the local `acc`, so it still reads those entries before the strip is stored, just as the present loop does.

The AVX2 source also calls `close_weights_portable` and `close_fit_graph_portable`; their signatures and results do not change. A test should compare the portable closure with the plain triple loop on graphs without a positive cycle, at sizes just above 64 that cover every remainder modulo 4, such as 65 to 68, plus 89. That exercises the grouped passes and the single-node tail together. The comment at the top describes the nodes going in one after another, so it has to describe the new order.

@@ -1,9 +1,9 @@
 // The portable closure path: the tile closer and the tile product of closure_kernel_blocked.h in
 // plain C++, for processors without AVX2. The tile closer is the plain loop restricted to the
 // tile, reading m[r][mid] once per row (see TileCloser). The product keeps one row's strip in a
-// local array while it adds in the tile's entries k = 0, 1, ... and stores it once: the same sums
-// and maxima as relaxing in place. Sums are taken in unsigned arithmetic, so they wrap modulo 2^32
-// like the plain loop's.
+// local array while it adds in the tile's entries, four nodes k to a pass over the strip and the
+// last size % 4 nodes one by one, and stores it once: the same sums and maxima as relaxing in
+// place. Sums are taken in unsigned arithmetic, so they wrap modulo 2^32 like the plain loop's.
 #include <algorithm>
 
 #include "closure_kernel.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
+std::int32_t wrapped_sum(std::int32_t to_mid, std::int32_t from_mid) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to_mid) +
+                                     static_cast<std::uint32_t>(from_mid));
+}
+
 std::int32_t relaxed(std::int32_t entry, std::int32_t to_mid, std::int32_t from_mid) {
-    const std::int32_t cand = static_cast<std::int32_t>(static_cast<std::uint32_t>(to_mid) +
-                                                        static_cast<std::uint32_t>(from_mid));
-    return entry < cand ? cand : entry;
+    return std::max(entry, wrapped_sum(to_mid, from_mid));
 }
 
 void close_tile_portable(std::int32_t* m, std::int32_t start, std::int32_t size) {
@@ -26,6 +29,27 @@
             const std::int32_t to_mid = row[mid];
             for (std::int32_t q = 0; q < size; ++q) row[q] = relaxed(row[q], to_mid, via[q]);
         }
+    }
+}
+
+// The tile nodes that relax_pass takes at once.
+constexpr std::int32_t PASS_NODES = 4;
+
+// acc[lane] = max(acc[lane], to_tile[i] + from_tile[i * CLOSURE_STRIP + lane]) over i < PASS_NODES.
+// The greatest of the four sums is found first, so each lane of acc is read and written once.
+void relax_pass(std::int32_t (&acc)[CLOSURE_STRIP], const std::int32_t* to_tile,
+                const std::int32_t* from_tile) {
+    const std::int32_t to_0 = to_tile[0], to_1 = to_tile[1];
+    const std::int32_t to_2 = to_tile[2], to_3 = to_tile[3];
+    const std::int32_t* from_1 = from_tile + CLOSURE_STRIP;
+    const std::int32_t* from_2 = from_1 + CLOSURE_STRIP;
+    const std::int32_t* from_3 = from_2 + CLOSURE_STRIP;
+    for (std::int32_t lane = 0; lane < CLOSURE_STRIP; ++lane) {
+        const std::int32_t first =
+            std::max(wrapped_sum(to_0, from_tile[lane]), wrapped_sum(to_1, from_1[lane]));
+        const std::int32_t second =
+            std::max(wrapped_sum(to_2, from_2[lane]), wrapped_sum(to_3, from_3[lane]));
+        acc[lane] = std::max(acc[lane], std::max(first, second));
     }
 }
 
@@ -40,7 +64,11 @@
             const std::int32_t* from_tile = p.panel + s * CLOSURE_TILE * CLOSURE_STRIP;
             std::int32_t acc[CLOSURE_STRIP] = {};
             std::copy(out, out + width, acc);
-            for (std::int32_t k = 0; k < p.size; ++k) {
+            std::int32_t k = 0;
+            for (; k + PASS_NODES <= p.size; k += PASS_NODES) {
+                relax_pass(acc, to_tile + k, from_tile + k * CLOSURE_STRIP);
+            }
+            for (; k < p.size; ++k) {
                 const std::int32_t to_mid = to_tile[k];
                 const std::int32_t* from_mid = from_tile + k * CLOSURE_STRIP;
                 for (std::int32_t lane = 0; lane < CLOSURE_STRIP; ++lane) {
